When a borderless window follows the mouse itself, the move should last exactly as long as the button that began it is down. Today the window keeps following while any button is held, so it still sticks to the pointer if a second button is down when the first goes up. A press of another button during such a move should not take it over; the call for that press should leave the move alone and return false. A follower left behind by an earlier press must also be gone before the window manager is asked to move the window, so that the two cannot compete for its position.

The follower is an event filter on the handle, and its comment says that it goes away at the release of the button. The code asks something else. Both the `MouseMove` case and the `MouseButtonRelease` case compare `buttons()` with `Qt::NoButton`, so the move ends only once no button at all is down. The two conditions agree as long as a single button is involved, and they part as soon as a second one joins in.

Take a left press that holds the window at `FGrab` (40, 10). A move to screen position (300, 200) puts the window at (260, 190). Now the right button goes down too, and then the left one goes up. Even if no new call follows the right press, the release event carries `buttons()` equal to `Qt::RightButton`, which is not `Qt::NoButton`, so `Finish` is not called. The next move event, at (500, 400), puts the window at (460, 390), although the button that began the drag is already up.

The cause is that the follower does not know which button it belongs to. `StartWindowMove` receives `Button` but uses it only to decide on the system move, and the constructor is not given it. I therefore store it as `FButton` and test whether that button is among those the event reports as down. In the example, the release with only `Qt::RightButton` left fails that test, so the follower finishes and the window stays at (260, 190).

I put the same test into both event cases instead of comparing `button()` in the release case. The move case is the safety net for a release that the handle never received, and it has to use the same rule or the stale follower would survive there. An event with `Qt::NoButton` still ends the move, because the stored button is then not down either. The release of some other button while the first is held still leaves the move running.

Storing the button is not enough on its own, because of what a second press can do. The window chrome passes the pressed button on to `StartWindowMove`, so a right press during a left drag probably arrives as a new call. At present such a call removes the left follower and creates a fresh one, which would then belong to the right button. The left release would again fail to end the move, this time because another button had taken it over.

So the function first has to ask whether an existing follower is still in the middle of its move. That is the case when the new press is of a different button and the follower's own button is still down according to `QGuiApplication::mouseButtons()`. Then the call returns false and leaves the follower alone, which fits the existing meaning of false: the window is following the handle's events itself. I considered having the filter swallow the second press, but the handle would then see a release without its press, and that is a larger change than this needs.

A repeated press of the same button is different. The button must have gone up in between, so the follower that is still there has missed a release and its grab point is out of date. It is ended and replaced, as it is today. The same happens when a different button is pressed while the old one is no longer down.

The position of that cleanup matters as well. At present the loop over old followers comes after the line that returns true from a successful `startSystemMove()`. Suppose a left follower missed its release, and the next left press finds that the toolkit knows the window's place. The window manager takes over, the function returns, and the old filter is still installed. Any move event that still reaches the handle with the left button down would place the window by the old grab point, against the window manager. Knowing the button would not help here, since it is the same one, so the loop has to run before the system move is requested.

Because the cleanup and the filter now end a follower in the same way, I let `StartWindowMove` call `Finish`, which has to become public for that. `deleteLater()` keeps the object among the handle's children until the event loop deletes it, so a later search can still find a follower that has already finished. `Finish` therefore also clears `FWindow`, and a follower without a window never counts as being in the middle of a move. Finishing one twice is harmless.

The search by object name yields plain `QObject` pointers, and the class has no `Q_OBJECT` macro, so I use a `static_cast` to reach its methods. This relies on `FollowerName` being used for these objects alone, which the specific name makes a safe assumption. The signature of `StartWindowMove` stays as it is, and a move that involves one button behaves as before, since its last release leaves nothing down.

A test should begin a move with the left button, send a release whose `buttons()` still holds `Qt::RightButton`, then send a move event and check that the window has stayed where it was. The opposite order deserves a case too: releasing the right button while the left is down must leave the window following. The second press is harder to pin down, because `QGuiApplication::mouseButtons()` reflects input that has come through the window system layer, so events sent straight to the widget probably do not update it. That case has to be driven at window level.

@@ -27,13 +27,29 @@
 const char* const FollowerName = "SegmoraFollowMouse";
 
 // Moves its window with the mouse while it watches the handle, and goes
-// away at the release of the button (or when the handle loses the mouse).
+// away at the release of the button that began the move (or when the handle
+// loses the mouse). Other buttons neither end the move nor prolong it.
 class TFollowMouse : public QObject {
 public:
-    TFollowMouse(QWidget* Window, QWidget* Handle, const QPoint& Press)
-        : QObject(Handle), FWindow(Window), FGrab(Handle->mapTo(Window, Press)) {
+    TFollowMouse(QWidget* Window, QWidget* Handle, const QPoint& Press, Qt::MouseButton Button)
+        : QObject(Handle), FWindow(Window), FGrab(Handle->mapTo(Window, Press)), FButton(Button) {
         setObjectName(QLatin1String(FollowerName));
         Handle->installEventFilter(this);
+    }
+
+    // Whether a press of Pressed falls into the middle of this move: another
+    // button than the one that began it, which is still down. A second press
+    // of the same button means that its release went unseen.
+    bool GoesOnAfter(Qt::MouseButton Pressed) const {
+        return FWindow && Pressed != FButton && IsDown(QGuiApplication::mouseButtons());
+    }
+
+    // Ends the move. The object stays the handle's child until the event loop
+    // deletes it; without its window it no longer counts as moving.
+    void Finish(QObject* Watched) {
+        Watched->removeEventFilter(this);
+        FWindow.clear();
+        deleteLater();
     }
 
 protected:
@@ -41,7 +57,7 @@
         switch (Event->type()) {
         case QEvent::MouseMove: {
             const auto* Mouse = static_cast<QMouseEvent*>(Event);
-            if (Mouse->buttons() == Qt::NoButton) {
+            if (!IsDown(Mouse->buttons())) {
                 Finish(Watched);
                 return false;
             }
@@ -49,7 +65,7 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(Event)->buttons() == Qt::NoButton) Finish(Watched);
+            if (!IsDown(static_cast<QMouseEvent*>(Event)->buttons())) Finish(Watched);
             return false;
         case QEvent::Hide:
         case QEvent::UngrabMouse: Finish(Watched); return false;
@@ -58,16 +74,16 @@
     }
 
 private:
-    void Finish(QObject* Watched) {
-        Watched->removeEventFilter(this);
-        deleteLater();
-    }
+    // Whether the button that began the move is among Buttons.
+    bool IsDown(Qt::MouseButtons Buttons) const { return Buttons.testFlag(FButton); }
 
     QPointer<QWidget> FWindow;
     // Where the mouse holds the window, from its top left corner. Measured
     // inside the window and met with the events' screen positions, it does
     // not depend on where the toolkit believes the window to be.
     QPoint FGrab;
+    // The button that began the move; its release ends it.
+    Qt::MouseButton FButton;
 };
 
 // Whether the toolkit knows where its window is. Qt's request to an X11
@@ -84,16 +100,19 @@
 
 bool StartWindowMove(QWidget* Window, QWidget* Handle, const QPoint& Press, Qt::MouseButton Button) {
     if (!Window || !Handle) return false;
+    // The handle's own followers from earlier presses. One whose button is
+    // still down keeps its move; one that never saw its release goes before
+    // the window manager is asked, so that it cannot work against the manager.
+    for (QObject* Child : Handle->findChildren<QObject*>(QLatin1String(FollowerName), Qt::FindDirectChildrenOnly)) {
+        auto* Old = static_cast<TFollowMouse*>(Child);
+        if (Old->GoesOnAfter(Button)) return false;
+        Old->Finish(Handle);
+    }
     // Qt's request to an X11 window manager names the left button, which the
     // manager then waits for to end the move: a move begun with another
     // button would go on after its release. Those buttons move the window here.
     QWindow* Native = Window->windowHandle();
     if (Button == Qt::LeftButton && Native && KnowsItsPlace(Handle, Press) && Native->startSystemMove()) return true;
-    // The handle's own followers from an earlier press that never saw its release.
-    for (QObject* Old : Handle->findChildren<QObject*>(QLatin1String(FollowerName), Qt::FindDirectChildrenOnly)) {
-        Handle->removeEventFilter(Old);
-        Old->deleteLater();
-    }
-    new TFollowMouse(Window, Handle, Press);  // owned by Handle
+    new TFollowMouse(Window, Handle, Press, Button);  // owned by Handle
     return false;
 }
